The event tests say little about what happens to a CHTEvent that is used while it is being raised. The only such case has a single handler that removes itself and appends another. Nothing checks a raise started from inside a handler, a removal that shifts entries still waiting for their turn, an entry appended and reached in the same raise, or raises from two threads at once. The header promises defined behaviour for these cases, and handlers can come to depend on it. Please cover them, and keep every existing check as strict as it is.

The header of CHTEvent makes two promises that matter most while a raise is running. The walk goes by index and re-reads the length before each step, so it sees the changes that a handler makes. Add, Remove and Raise also hold a re-entrant lock for their whole run, handlers included. A regression in either promise would show up as a handler that is skipped, called twice or called at the wrong moment, and such faults are hard to trace back from the calling code.

Today the tests reach this area through one helper, SelfEditingHandler. Its OnEvent journals "self:" plus the id, removes itself from the event and then adds m_toAdd if that is not null. That sequence is fixed in the class, so the helper can express exactly one kind of edit.

The one case built on it is also a lenient one. The list holds only `self`, so after event 1 the removal leaves it empty, and `late` lands at index 0. The walk moves on to index 1, finds the length is 1 and stops, which gives {"self:1"}. Event 2 then gives {"self:1", "late:2"}. A Raise that walked a copy of the list taken at the start would produce the same two journals, so this case does not tell the documented walk apart from a snapshot.

I could write a further handler class for each new situation, in the manner of SelfEditingHandler. Each one would need its own constructor, reference members and journal line, only to vary one or two calls. RecordingHandler already writes the same kind of journal entry, so the simpler route is to give it an optional std::function member called action, which OnEvent runs after recording the call. Each test then states its edit next to its expectation, and SelfEditingHandler is no longer needed.

The order inside OnEvent matters. The journal entry and lastArgs are both written before action runs, so a nested raise appears in the journal after the call that started it. An empty action is skipped, which means a RecordingHandler without one behaves as it does now. The existing self-editing case becomes a RecordingHandler named "self" whose action removes it and adds `late`, and both of its expectations stay word for word the same.

The first new case is a nested raise. With `a` and `b` listed, `a` raises event 2 when it receives event 1. The inner walk has to finish before the outer one continues, so the journal is {"a:1", "a:2", "b:2", "b:1"}. The action checks the id, because raising unconditionally would recurse without end. If the lock were ever replaced by one that is not re-entrant, this test would probably hang or abort, which is still a clear signal.

The same case gives the two raises different arguments. The last call that `a` receives comes from the inner raise, so its lastArgs is &inner. The last call that `b` receives comes from the outer raise, so its lastArgs is &outer. This pins down that a nested raise does not disturb the arguments of the raise around it.

The duplicates case is a good place for a removal during the walk. After its second raise the list is `b`, `a`, and adding `b` again makes it `b`, `a`, `b`. When `b` removes one registration of itself on each call, the first call leaves `a`, `b`, and index 1 is now the second `b`. That call leaves only `a` at index 0, and the walk ends. Raising 3 and then 4 therefore gives {"b:3", "b:3", "a:4"}. A walk over a copy would also call `a` for event 3, so here the two designs finally differ.

The null case can show the opposite kind of edit. Its list is a null entry followed by `a`, and the action of `a` appends another null and then `stranger`, whose journal name is "x". Because the length is read again before each step, the same raise passes over the new null and reaches "x:6". The journal becomes {"a:5", "a:6", "x:6"}. I raise only once with that action in place, since every further raise would append two more entries.

Two more removals need separate expectations, because an entry can be taken out ahead of the walk or behind it. With `a`, `b`, `c` listed, `a` removes `c` before its turn, and event 1 gives {"a:1", "b:1"}. After `c` is added back, `b` removes `a`, which has already been called. The list shrinks to `b`, `c`, the next index is 2, and `c` misses event 2. Event 3 then reaches both, so the second journal is {"a:2", "b:2", "b:3", "c:3"}.

Someone may find it surprising that `c` is missed there. It does follow from an index walk over a list that keeps its order, and the header documents that walk, so I record the behaviour in the test and do not try to change it. If a maintainer later prefers snapshot semantics, these expectations will fail and force that decision into the open. The comments in the tests explain the shift, so that the expected journals do not look like mistakes.

For the threading promise, two threads each raise their own event id 200 times on a list of `a` and `b`. Every raise writes two entries, so the journal must hold 800 of them. Each even position must hold an `a` entry, and the entry after it must be the `b` entry with the same id. Interleaved walks would break that pairing. The journal has no lock of its own, so the test relies on the event's lock to protect it, which is precisely the promise being tested.

I avoid sleeps and any assumption about which thread runs first. The check is on pairs and on the total, so it holds for every legal schedule, including one where the first thread finishes before the second starts. The weakness is that a missing lock is only likely to be caught, not certain to be. A run under a thread sanitizer would be a stronger check. The size is asserted with ASSERT_EQ before the loop, so that a short journal cannot lead to an index past its end.

The new code needs <functional> for the action, <thread> for the two raisers and <cstddef> for the counts. I also include <utility>, because RecordingHandler already uses std::move. The test target probably links the platform's thread library through googletest, but that still has to be checked on platforms where it is a separate library. The comment at the top of the file lists what the list cases cover, so it has to mention nested raises and threads as well. No production code is involved, since all the expectations follow from what the header already states.

@@ -2,19 +2,24 @@
  * Checks that a CHTEvent calls its handlers in list order and that CEventHandlerT passes a call on
  * to its owner. The handlers write into a journal they share by reference, so one comparison shows
  * both who was called and in what order. Each journal is declared ahead of the handlers that refer
- * to it and so outlives them. The list cases cover duplicates, null entries and edits made while
- * Raise is walking the list.
+ * to it and so outlives them. The list cases cover duplicates, null entries, edits made while
+ * Raise is walking the list, raises nested inside a handler and raises from two threads.
  */
 #include "framework/events/HTEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Records every call as "<name>:<event id>" in a shared journal.
+/// Records every call as "<name>:<event id>" in a shared journal, then runs `action` if it is set.
+/// Raise is still walking the list at that point, so an action can edit the list or raise again.
 class RecordingHandler : public IEventHandler {
 public:
     RecordingHandler(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
@@ -22,8 +27,10 @@
     {
         m_journal.push_back(m_name + ":" + std::to_string(eventId));
         lastArgs = args;
+        if (action) action(eventId);
     }
     CEventArgs* lastArgs = nullptr;
+    std::function<void(int32_t eventId)> action;
 
 private:
     std::string m_name;
@@ -47,6 +54,24 @@
     EXPECT_EQ(b.lastArgs->sender, &journal);
 }
 
+TEST(HTEventTest, RaiseFromInsideAHandlerEndsBeforeTheOuterWalkGoesOn)
+{
+    Journal journal;
+    RecordingHandler a("a", journal), b("b", journal);
+    CHTEvent event;
+    event.Add(&a);
+    event.Add(&b);
+    CEventArgs outer, inner;
+    a.action = [&](int32_t eventId) {
+        if (eventId == 1) event.Raise(2, &inner);
+    };
+    event.Raise(1, &outer);
+    EXPECT_EQ(journal, (Journal{"a:1", "a:2", "b:2", "b:1"}));
+    // The last call of `a` comes from the inner raise, the last call of `b` from the outer one.
+    EXPECT_EQ(a.lastArgs, &inner);
+    EXPECT_EQ(b.lastArgs, &outer);
+}
+
 TEST(HTEventTest, HandlerAddedTwiceIsCalledTwiceAndRemoveTakesOneRegistration)
 {
     Journal journal;
@@ -63,6 +88,15 @@
     event.Remove(&a); // the first entry goes, the order of the rest stays
     event.Raise(2, nullptr);
     EXPECT_EQ(journal, (Journal{"b:2", "a:2"}));
+
+    // The list becomes b, a, b, and each call of `b` takes out one registration. The first call
+    // moves `a` to index 0, behind the walk, which goes on with the second `b`.
+    event.Add(&b);
+    b.action = [&](int32_t) { event.Remove(&b); };
+    journal.clear();
+    event.Raise(3, nullptr);
+    event.Raise(4, nullptr);
+    EXPECT_EQ(journal, (Journal{"b:3", "b:3", "a:4"}));
 }
 
 TEST(HTEventTest, RemovingAnUnlistedHandlerDoesNothingAndNullEntriesAreSkipped)
@@ -76,34 +110,26 @@
     event.Remove(&stranger);
     event.Raise(5, nullptr);
     EXPECT_EQ(journal, (Journal{"a:5"}));
-}
-
-/// A handler that changes the list it is called from.
-class SelfEditingHandler : public IEventHandler {
-public:
-    SelfEditingHandler(CHTEvent& event, IEventHandler* toAdd, Journal& journal)
-        : m_event(event), m_toAdd(toAdd), m_journal(journal) {}
-    void OnEvent(int32_t eventId, CEventArgs*) override
-    {
-        m_journal.push_back("self:" + std::to_string(eventId));
-        // Runs while Raise is still walking the same list, so the walk cannot rely on a length or
-        // position read before the call.
-        m_event.Remove(this);
-        if (m_toAdd != nullptr) m_event.Add(m_toAdd);
-    }
-
-private:
-    CHTEvent& m_event;
-    IEventHandler* m_toAdd;
-    Journal& m_journal;
-};
+
+    // Entries appended during the walk belong to it: it skips the new null and reaches `x`.
+    a.action = [&](int32_t) {
+        event.Add(nullptr);
+        event.Add(&stranger);
+    };
+    event.Raise(6, nullptr);
+    EXPECT_EQ(journal, (Journal{"a:5", "a:6", "x:6"}));
+}
 
 TEST(HTEventTest, HandlerMayEditTheListFromInsideOnEventAndTheWalkSeesIt)
 {
     Journal journal;
     RecordingHandler late("late", journal);
     CHTEvent event;
-    SelfEditingHandler self(event, &late, journal);
+    RecordingHandler self("self", journal);
+    self.action = [&](int32_t) {
+        event.Remove(&self);
+        event.Add(&late);
+    };
     event.Add(&self);
     // The handler removes itself (index 0 now holds nothing) and appends
     // `late`, which lands at index 0; the walk re-reads the length, finds no
@@ -112,6 +138,30 @@
     EXPECT_EQ(journal, (Journal{"self:1"}));
     event.Raise(2, nullptr);
     EXPECT_EQ(journal, (Journal{"self:1", "late:2"}));
+}
+
+TEST(HTEventTest, HandlerMayRemoveEntriesAheadOfTheWalkAndBehindIt)
+{
+    Journal journal;
+    RecordingHandler a("a", journal), b("b", journal), c("c", journal);
+    CHTEvent event;
+    event.Add(&a);
+    event.Add(&b);
+    event.Add(&c);
+    // Ahead of the walk: `c` is gone before its turn.
+    a.action = [&](int32_t) { event.Remove(&c); };
+    event.Raise(1, nullptr);
+    EXPECT_EQ(journal, (Journal{"a:1", "b:1"}));
+
+    // Behind the walk: without `a` the list is b, c, so the walk finds no index 2 and `c` misses
+    // this raise. The next one reaches it.
+    event.Add(&c);
+    a.action = nullptr;
+    b.action = [&](int32_t) { event.Remove(&a); };
+    journal.clear();
+    event.Raise(2, nullptr);
+    event.Raise(3, nullptr);
+    EXPECT_EQ(journal, (Journal{"a:2", "b:2", "b:3", "c:3"}));
 }
 
 struct Owner {
@@ -152,4 +202,27 @@
     EXPECT_EQ(owner.seen, (std::vector<int32_t>{7, 11}));
 }
 
+TEST(HTEventTest, RaisesFromTwoThreadsDoNotInterleave)
+{
+    constexpr std::size_t kRaises = 200;
+    // The journal has no lock of its own; the event's lock has to protect it.
+    Journal journal;
+    RecordingHandler a("a", journal), b("b", journal);
+    CHTEvent event;
+    event.Add(&a);
+    event.Add(&b);
+    auto raiseMany = [&](int32_t eventId) {
+        for (std::size_t i = 0; i < kRaises; ++i) event.Raise(eventId, nullptr);
+    };
+    std::thread first(raiseMany, 1), second(raiseMany, 2);
+    first.join();
+    second.join();
+    ASSERT_EQ(journal.size(), 4 * kRaises);
+    // Whichever thread comes first, each walk is a call of `a` and then one of `b` with its id.
+    for (std::size_t i = 0; i < journal.size(); i += 2) {
+        EXPECT_EQ(journal[i][0], 'a');
+        EXPECT_EQ(journal[i + 1], "b" + journal[i].substr(1));
+    }
+}
+
 } // namespace
